The tests pin the stored numbers of the special key types only at 0, 6 and 23. Those numbers live in saved data, so two types swapped in the middle of the range could change what a stored mapping means while the raw-value test still passes. Pin every special key type to its number, in both directions, and check that the catalogue's special keys lead back from their numbers. The target equality test also claims a difference by kind alone, but its two payloads differ too. Cover the case where the numbers are equal.

The raw-value test for SpecialKey samples its range. It checks that 0 is NX_KEYTYPE_SOUND_UP and 23 is NX_KEYTYPE_ILLUMINATION_TOGGLE, that 24 and 65535 name nothing, and that NX_POWER_KEY has raw value 6. These samples establish the bounds well, but they say nothing about most of the types between them. The comment above the test says that 0 through 23 are valid, while the body proves this for the two ends only.

This gap matters because of what the numbers are for. KeyEventNumbering.h says that they are fixed and must never change, or stored mappings, shortcuts and replay files would change meaning. Renumbering would be easy to do by accident, for example by mistyping an enumerator's value, and the compiler would accept it. A test is the natural place to state each number a second time, independently of the enum.

A concrete case shows the hole. Suppose NX_KEYTYPE_EJECT and NX_KEYTYPE_VIDMIRROR traded their values, 14 and 15. The checks for 0, 23, 24, 65535 and 6 would all still hold, so the raw-value test would pass. With a table that says NX_KEYTYPE_EJECT is 14, rawValue would return 15 for it and the comparison would fail. specialKeyFromRaw(14) would then return NX_KEYTYPE_VIDMIRROR, so the opposite direction would fail as well.

I want a table of explicit pairs, a key and its number, in the same anonymous namespace as expectedCatalogue. A plain list of keys, with the position serving as the number, would be shorter, but a failure would then be harder to read and an inserted row would silently shift all the later ones. A loop that only sends every raw value through specialKeyFromRaw and back through rawValue would be weaker still. Both functions are casts, so that round trip succeeds whatever names the enum gives to the numbers. Only a table that spells out the names can catch a swap.

The table itself also has to be complete. I compare its size with the raw value of lastSpecialKey plus one, which is 24 today, and I use ASSERT_EQ so that the test stops there if the sizes differ. Inside the loop I also require each row's number to equal its index. Together these two checks mean that a duplicated row cannot hide a missing one, and that a new type at the end of the enum needs its own row before the test passes again. The existing checks stay, because 24 and 65535 cover the rejected side, which the table does not reach.

The catalogue test has a related blind spot. For a special row it builds the expected target with static_cast<SpecialKey>(expected.special) and compares it with prop.target. The cast accepts any number that fits the underlying type. If a row and the catalogue both held 24, the two targets would be equal and that comparison would pass, although 24 names no special key type.

So after the target comparison I look at the SpecialKeyTarget that the catalogue really holds, if it holds one. Its rawValue must be the number in the row, and specialKeyFromRaw must turn that number back into the same key. For a row with 16, both checks succeed, because 16 is NX_KEYTYPE_PLAY. For the imagined 24, specialKeyFromRaw returns an empty optional and the check fails. I use std::get_if rather than std::get, so a key-code row skips the block, and a target of the wrong kind is reported by the existing comparison instead of through an exception.

The equality test has a subtler weakness. Its comment says that key code 122 differs from sound up by kind alone, but sound up is 0, so the two payloads differ as well. A comparison that ignored the alternative and looked only at the numbers would see 122 against 0 and would still report a difference. The check is correct, but it does not prove what the comment claims.

The decisive case is a key code and a special key with the same number, such as KeyCodeTarget{0} against NX_KEYTYPE_SOUND_UP. A comparison of numbers alone would call these two equal, whereas the std::variant comparison tells them apart by the alternative they hold. The new table supplies such a pair for each special key type at no further cost, so I run the check over all of its rows. The comment has to be corrected at the same time, so that it says what the 122 case shows and what the loop adds.

None of this needs anything outside the test. The functions and lastSpecialKey come from headers that KeyProps.h already brings in, and I include <cstdint> directly because the new row type stores a std::uint16_t. Each loop traces the raw number, so that a failure points to its row. The expected numbers are the ones that the enum defines now, so the new checks should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 using namespace orvane::model;
@@ -67,6 +68,41 @@
     {CustomKey::f20, "f20", "F20", 90, -1, nullptr},
 };
 
+// One special key type and the number that stored data uses for it.
+struct SpecialKeyNumber {
+    SpecialKey key;
+    std::uint16_t raw;
+};
+
+// Every special key type in raw order. The numbers are written out, not taken from the enum, so
+// that renumbering a type fails here.
+const SpecialKeyNumber expectedSpecialKeys[] = {
+    {SpecialKey::NX_KEYTYPE_SOUND_UP, 0},
+    {SpecialKey::NX_KEYTYPE_SOUND_DOWN, 1},
+    {SpecialKey::NX_KEYTYPE_BRIGHTNESS_UP, 2},
+    {SpecialKey::NX_KEYTYPE_BRIGHTNESS_DOWN, 3},
+    {SpecialKey::NX_KEYTYPE_CAPS_LOCK, 4},
+    {SpecialKey::NX_KEYTYPE_HELP, 5},
+    {SpecialKey::NX_POWER_KEY, 6},
+    {SpecialKey::NX_KEYTYPE_MUTE, 7},
+    {SpecialKey::NX_UP_ARROW_KEY, 8},
+    {SpecialKey::NX_DOWN_ARROW_KEY, 9},
+    {SpecialKey::NX_KEYTYPE_NUM_LOCK, 10},
+    {SpecialKey::NX_KEYTYPE_CONTRAST_UP, 11},
+    {SpecialKey::NX_KEYTYPE_CONTRAST_DOWN, 12},
+    {SpecialKey::NX_KEYTYPE_LAUNCH_PANEL, 13},
+    {SpecialKey::NX_KEYTYPE_EJECT, 14},
+    {SpecialKey::NX_KEYTYPE_VIDMIRROR, 15},
+    {SpecialKey::NX_KEYTYPE_PLAY, 16},
+    {SpecialKey::NX_KEYTYPE_NEXT, 17},
+    {SpecialKey::NX_KEYTYPE_PREVIOUS, 18},
+    {SpecialKey::NX_KEYTYPE_FAST, 19},
+    {SpecialKey::NX_KEYTYPE_REWIND, 20},
+    {SpecialKey::NX_KEYTYPE_ILLUMINATION_UP, 21},
+    {SpecialKey::NX_KEYTYPE_ILLUMINATION_DOWN, 22},
+    {SpecialKey::NX_KEYTYPE_ILLUMINATION_TOGGLE, 23},
+};
+
 } // namespace
 
 // Walks keyProps() and the expected table in step, so the test checks order, names, targets and
@@ -107,6 +143,11 @@
                 ? KeyMapTarget{KeyCodeTarget{static_cast<std::uint16_t>(expected.code)}}
                 : KeyMapTarget{SpecialKeyTarget{static_cast<SpecialKey>(expected.special)}};
         EXPECT_EQ(prop.target, target);
+        // The cast above takes any number, so a special key must also lead back from its number.
+        if (const auto* special = std::get_if<SpecialKeyTarget>(&prop.target)) {
+            EXPECT_EQ(rawValue(special->key), expected.special);
+            EXPECT_EQ(specialKeyFromRaw(rawValue(special->key)), special->key);
+        }
         // Three cases. A null image expects no picture, as for f1. An empty string expects
         // NamedImage{}, as for missionControl. Any other text expects SystemImage carrying that
         // text, as for spotlight.
@@ -145,7 +186,8 @@
 }
 
 // Raw special-key values 0 through 23 are valid. 24 is the first value that names nothing, and
-// 65535 is the largest 16-bit input. rawValue goes the other way.
+// 65535 is the largest 16-bit input. rawValue goes the other way. The table then pins every type
+// to its number in both directions.
 TEST(SpecialKey, FromRawValue)
 {
     EXPECT_EQ(specialKeyFromRaw(0), SpecialKey::NX_KEYTYPE_SOUND_UP);
@@ -153,16 +195,31 @@
     EXPECT_FALSE(specialKeyFromRaw(24).has_value());
     EXPECT_FALSE(specialKeyFromRaw(65535).has_value());
     EXPECT_EQ(rawValue(SpecialKey::NX_POWER_KEY), 6);
+    ASSERT_EQ(std::size(expectedSpecialKeys), std::size_t{rawValue(lastSpecialKey)} + 1);
+    for (std::size_t i = 0; i < std::size(expectedSpecialKeys); ++i) {
+        const SpecialKeyNumber& expected = expectedSpecialKeys[i];
+        SCOPED_TRACE(expected.raw);
+        // The table itself must have no gap and no repeated number.
+        EXPECT_EQ(expected.raw, i);
+        EXPECT_EQ(rawValue(expected.key), expected.raw);
+        EXPECT_EQ(specialKeyFromRaw(expected.raw), expected.key);
+    }
 }
 
 // Equality checks which alternative a target holds before comparing its payload. So key code 122
-// differs from code 120 by payload, and differs from sound up by kind alone.
+// differs from code 120 by payload, and from sound up (raw value 0) by both kind and number. A
+// key code and a special key with the same number differ by kind alone.
 TEST(KeyMapTarget, EqualityComparesCaseThenPayload)
 {
     const KeyMapTarget f1{KeyCodeTarget{122}};
     EXPECT_EQ(f1, KeyMapTarget{KeyCodeTarget{122}});
     EXPECT_NE(f1, KeyMapTarget{KeyCodeTarget{120}});
     EXPECT_NE(f1, KeyMapTarget{SpecialKeyTarget{SpecialKey::NX_KEYTYPE_SOUND_UP}});
+    for (const SpecialKeyNumber& sameNumber : expectedSpecialKeys) {
+        SCOPED_TRACE(sameNumber.raw);
+        EXPECT_NE(KeyMapTarget{KeyCodeTarget{sameNumber.raw}},
+                  KeyMapTarget{SpecialKeyTarget{sameNumber.key}});
+    }
     EXPECT_EQ(KeyMapTarget{SpecialKeyTarget{SpecialKey::NX_KEYTYPE_MUTE}},
               KeyMapTarget{SpecialKeyTarget{SpecialKey::NX_KEYTYPE_MUTE}});
     EXPECT_NE(KeyMapTarget{SpecialKeyTarget{SpecialKey::NX_KEYTYPE_MUTE}},
